`spawn()` promises false when starting a child failed, but it cannot be trusted. A program that cannot be executed still yields true and shows up only as exit status 127. A stdout file that cannot be opened yields false, yet the child runs anyway. If creating a later pipe fails, the earlier ones leak. Make `spawn()` return false for these failures and for a failed `fork()`, with `errno` giving the reason, the `child_process` unchanged, and no child or descriptor left behind. The destructor's wait after SIGKILL should also survive an interrupting signal.

The declaration of `spawn()` says that it starts a program and returns false when it failed. The present body keeps that promise only in part. Its return value is `c.pid > 0 && (stdout_path.empty() || file >= 0)`, so it knows about `fork()` and about opening the output file, but nothing about what the child does after the fork.

The most misleading case is a program that cannot be executed. Take a `path` of `no_such_program` and an empty `stdout_path`. The pipes open, `fork()` succeeds, and in the child `execv()` returns with `ENOENT`, after which the child calls `_exit(127)`. The parent has a positive pid, so `spawn()` returns true. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and that check passes although nothing was started. The test then fails later, probably on a missing line of output or an unexpected exit status, which points away from the real cause.

The second case is the opposite: false is returned while a child is alive. Suppose `stdout_path` names a file in a directory that does not exist. `open()` gives -1, but the code still forks, and the expression `file >= 0 ? file : out[1]` quietly puts the pipe on the child's stdout. The parent then closes `c.out_fd` because `stdout_path` is not empty, so the child writes into a pipe that has no reader. The caller gets false, and `c.pid` refers to a running program.

The third case is a leak. The three `pipe2()` calls are joined by `||` in one condition, and the branch simply returns false. If the call for `err` fails, the four descriptors of `in` and `out` stay open for the rest of the test process. That typically happens when descriptors are running out, which is the worst moment to lose four more.

The cure for the first case is a way for the child to tell the parent that it never reached the program. The usual technique is a fourth pipe opened with `O_CLOEXEC`. A successful `execv()` closes the write end, so the parent reads end of file. A failure makes the child write its `errno` before it exits, so the parent reads an integer. The parent needs no timing assumption, because exactly one of these events ends its wait.

I considered treating exit status 127 as the sign of a failed start, since the child already uses it. That does not work inside `spawn()`: the parent would have to wait for an exit that never comes when the start succeeds, and a program may return 127 for reasons of its own. Checking `path` with `access()` beforehand is also weaker, because a file can be marked executable and still be rejected by `execv()`.

For the leak, I give each descriptor an owner that closes it on destruction, instead of writing a clean-up list for every return. `owned_fd` does this, `pipe_ends` holds two of them, and `release()` passes a descriptor on to `child_process` when the start has succeeded. The destructor saves and restores `errno`, so the reason set by a failed call is not overwritten by the clean-up that follows it. In the child these destructors never run, because the child ends in either `execv()` or `_exit()`.

The output file fits the same scheme. When `stdout_path` is set, the file becomes `out.wr` and no stdout pipe is created, so `out.rd` remains -1. The child then always puts `out.wr.fd` on its stdout, and the parent always takes `out.rd.release()`. `c.out_fd` is therefore -1 for a file, as it is today after the explicit close, but without a special case. If `open()` fails, `spawn()` returns before the fork, so no child can exist.

The order in which the descriptors are opened matters for the new pipe. If the test runner itself was started with some of descriptors 0 to 2 closed, the first pipes receive those low numbers, and a later `dup2()` in the child could overwrite the reporting end. I therefore open the reporting pipe last. By then at least three other descriptors have been opened, and since the kernel hands out the lowest free number, 0 to 2 are already occupied.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and `spawn()` hangs after every successful start. The read is retried on `EINTR`. The child's write is a single `int`, far below the size up to which pipe writes are atomic, so the parent does not have to assemble partial data. The child still restricts itself to async-signal-safe calls, since `write()` and `_exit()` both qualify. I also check the three `dup2()` results, because a child without its pipes is just as much a failed start.

After a reported failure, the parent has to collect the child, or a zombie remains. The child is already on its way to `_exit(127)`, so a blocking `waitpid()` is short. It has to be repeated when a signal interrupts it, so I put the loop into a small helper, `reap()`. The child-stopping destructor has the same plain `waitpid(pid, nullptr, 0)` after SIGKILL, where an interruption would also leave the child uncollected, so it uses the helper too.

With the new behaviour, `no_such_program` makes the child send `ENOENT`. `start_error()` returns that value, the parent reaps the child, sets `errno` to `ENOENT` and returns false. The unopenable output file gives false with the `errno` of `open()`, and nothing has been forked. In both cases a fresh `child_process` keeps its pid of -1 and its three descriptors of -1, because its members are assigned only after the start is confirmed.

One situation remains a matter of definition. If a signal kills the child between `fork()` and `execv()`, the pipe closes empty and the parent takes that for a successful start. I accept this, because the caller then sees a child that died of a signal, and that is what happened. A successful `spawn()` now also returns slightly later than before, since it waits for the `execv()`, but a caller gains from that: the program is known to have been loaded.

A test should pin down both main failures. For a missing program it should expect false, `ENOENT` in `errno`, and a pid of -1. For an output path in a missing directory it should expect the same three things, and additionally that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. Starting a missing program a few thousand times in a loop, followed by a successful start, would show that no descriptors are lost. Callers that start an existing program, as the tests of the daemon do, still get true and the same three pipe ends.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "support/tcp_peer.h"
 
@@ -26,6 +27,36 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A descriptor closed with its owner, so that an early return gives back what
+// was opened before it. Keeps errno: the caller may want the failed call's.
+struct owned_fd {
+  int fd = -1;
+
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    const int saved = errno;
+    close_if_open(fd);
+    errno = saved;
+  }
+
+  // Gives the descriptor to a new owner.
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct pipe_ends {
+  owned_fd rd, wr;
+};
+
+bool open_pipe(pipe_ends& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.rd.fd = fds[0];
+  p.wr.fd = fds[1];
+  return true;
 }
 
 // Appends what is readable on fd to buf; closes fd at end of stream or on a
@@ -69,6 +100,32 @@
   std::string text = c.out_buf.substr(0, at + sep.size() - 1);
   c.out_buf.erase(0, at + sep.size());
   return text;
+}
+
+// Child side, after fork: sends errno to the parent and ends the child. Makes
+// async-signal-safe calls only.
+[[noreturn]] void report_failure(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: waits until the child runs its program or has given up. Returns
+// 0 when the pipe closed empty, as execv() closes it, else the child's errno.
+int start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
+
+// Collects a child that is ending, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
       kill(pid, SIGTERM);
       if (wait_exit(*this, 15000) == -1 && !reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
       }
     }
   }
@@ -94,45 +151,56 @@
   close_if_open(err_fd);
 }
 
+// A failure up to and including the child's execv() gives false: errno then
+// says why, c is as it was, and no child or descriptor is left behind.
 bool spawn(child_process& c, const std::string& path, const std::vector<std::string>& argv,
            const std::string& stdout_path) {
   std::signal(SIGPIPE, SIG_IGN);  // writing to a child that has gone must fail, not kill us
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return false;
-  }
-  const int file = stdout_path.empty()
-                       ? -1
-                       : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pipe_ends in, out, err, report;
+  if (!open_pipe(in)) return false;
+  if (stdout_path.empty()) {
+    if (!open_pipe(out)) return false;
+  } else {
+    // The child writes straight to the file; out.rd stays -1.
+    out.wr.fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out.wr.fd < 0) return false;
+  }
+  // report comes last: 0 to 2 are in use by then, so no dup2() below hits it.
+  if (!open_pipe(err) || !open_pipe(report)) return false;
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  c.pid = fork();
-  if (c.pid == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
     // The child starts with the signal handling the test runner changed reset.
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in[0], STDIN_FILENO);
-    dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(in.rd.fd, STDIN_FILENO) < 0 || dup2(out.wr.fd, STDOUT_FILENO) < 0 ||
+        dup2(err.wr.fd, STDERR_FILENO) < 0) {
+      report_failure(report.wr.fd);
+    }
     execv(path.c_str(), args.data());
-    _exit(127);
-  }
-  for (int fd : {in[0], out[1], err[1], file}) {
-    if (fd >= 0) close(fd);
-  }
-  c.in_fd = in[1];
-  c.out_fd = out[0];
-  c.err_fd = err[0];
-  if (!stdout_path.empty()) close_if_open(c.out_fd);
+    report_failure(report.wr.fd);
+  }
+  close_if_open(report.wr.fd);  // or the read below would never see the end
+  if (const int error = start_error(report.rd.fd)) {
+    reap(pid);
+    errno = error;
+    return false;
+  }
+  c.pid = pid;
+  c.in_fd = in.wr.release();
+  c.out_fd = out.rd.release();
+  c.err_fd = err.rd.release();
   // Our stdin end blocks: each text sent fits in the pipe.
   for (int fd : {c.out_fd, c.err_fd}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  return c.pid > 0 && (stdout_path.empty() || file >= 0);
+  return true;
 }
 
 bool send_text(child_process& c, const std::string& text) {
